The override exclusion tests bind the helper with its items in one order only: node list, layers, object ids. The type parameter is documented to pick an item by the position in which it was added, and binding again is documented to drop earlier items, yet neither promise is pinned down. A helper with a fixed meaning for each number would pass.

Please cover other item orders, a helper bound afresh with fewer items, and one moved to another block. Also check the production renderer's layer exclusion, and that its exclusion still works after a parameter reset.

The fixture's SetUp binds the helper to one block with `helper.init(pb, 47, 5)` and then adds the node list, the layers item on parameter 49 and the object ids item on parameter 48, always in that order. Every test in the fixture therefore starts from the same arrangement. Parameter 47 holds a number, and with this arrangement 0 means the list, 1 the layers and 2 the object ids.

The contract in the helper's header is wider than that. It says that the type parameter selects the item by the order in which items were added, and that `init` drops the items added earlier. Neither statement can be told apart from something weaker while there is only one order. A helper that hard-wired 0 to the list, 1 to the layers and 2 to the object ids would answer exactly as the fixture's setup expects.

To make the order observable, I want each item to exclude a different node. If the list holds `nodes[0]`, the layer table holds the layer of `nodes[1]` and the object id string is "7", which SetUp gives to `nodes[2]`, then the three-letter result of `answers()` names the item that produced it. "ynn" can only be the list, "nyn" the layers and "nny" the object ids. With less distinct settings, a wrong item could still give the right string by coincidence.

The fixture then needs a way to bind in an arbitrary order. I give it `bindItems`, which takes the block and a vector of item kinds, calls `init` and adds the items in the vector's order. SetUp calls it with the list, layers and object ids, so the existing tests keep the arrangement they have now. The kinds reuse the helper's own constants under short fixture names, so the table of cases stays readable.

I could instead write out the `init` and add calls in each new test. That would repeat the parameter ids 47, 5, 48 and 49 many times, and a slip in one of them would look like a fault in the helper. I also consider a parameterised test, but the order cases share all their settings and differ only in a vector and three strings. A local table of cases with a loop is enough, and the `ObjectIdRanges` checks just above `SwitchKindAndCache` already loop over cases in the same way.

For the vector I prefer `std::vector<int>` to `std::initializer_list<int>`. The cases live in an array of structs, and an `initializer_list` stored in a struct does not own its elements, so it could easily refer to an array that is already gone. A vector owns them. The file then uses `std::vector` directly, so it includes `<vector>` itself.

Here is a concrete example. Take the order object ids, list, layers with parameter 47 at 0. The first item is the object ids item with "7", so the expected answer is "nny". A helper with hard-wired meanings would consult the list and give "ynn", which fails. The present setup cannot express this case, because its first item is always the list, and there both helpers give "ynn".

Three orders are enough. The list, layers, object ids order is the one in use today, and the other two are its rotations, so each item stands once in each position. All six permutations would add cases without a new kind of mistake to catch. The loop also checks `numItems()` after each binding. A helper that kept its old items would report 6 after the first pass, since SetUp has already bound three, and the check for 3 would expose it.

Dropping items deserves a direct test as well. After binding with no items, the count must be 0, and number 0 must exclude nothing, although the list still holds `nodes[0]`. After binding with the layers alone, the count is 1, number 0 gives "nyn", and number 1 has no item any more, so the answer is "nnn". If the earlier items survived, number 0 would still reach the list and give "ynn".

Binding to another block is the third part of the contract. I make a second host object with its own block from the same description, fill the settings of the first block and bind the helper to the second. With the layers added first, the answer must be "nnn", because the second block's layer table is empty while the first one contains "glass". Setting number 1 on the second block then selects the list, which belongs to the fixture and not to either block, and gives "ynn".

The same test also covers the switch. Turning parameter 5 off on the first block must not matter any more, while turning it off on the second block must give "nnn". Before the second owner is deleted, I bind the helper back to `pb`, so that it does not keep a pointer to a deleted block. SetUp's own owner is still deleted by the existing teardown.

The renderer test has a gap of its own. It checks the list and then number 2 with an object id, but around those lines it leaves out number 1. The renderer's header names parameter 355 for the excluded layers, and I take it to be a string table, because the helper requires one for a layers item. I append "walls" there and set parameter 353 to 1. `nodes[0]` must then be excluded and `nodes[2]`, which is only in the explicit list, must not be. The comparison ignores case, so the lower-case spelling is fine.

The check after `ResetParams` is also weaker than it looks. It asks about `nodes[1]` while the new block is at its defaults, so an answer of 0 does not show that the helper still has working items. I record `numItems()` before the reset and compare it afterwards, which catches items that are lost or piled up. Then I switch the override on in the new block, choose number 2 and set the ids to "2". `nodes[0]`, whose id is 2, must be excluded, and `nodes[1]`, whose id is 5, must not be.

Some behaviour I leave alone on purpose. The header does not say whether `init` empties the cached answers, so the new fixture tests read their results through `answers()`, which clears the cache first. In the renderer test I rely on block changes clearing the cache, which the present checks already do when they switch parameter 218. No existing expectation changes, and the header comment of the file gains the item order and rebinding, because it lists what the tests cover.

@@ -1,6 +1,9 @@
 // Node exclusion of the override material: the list (include and exclude), layers, object
-// ids, the on switch, the cache, and the production renderer's exclude interface.
+// ids, the order of the items, binding again, the on switch, the cache, and the production
+// renderer's exclude interface.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/maxsdk/max.h"
 #include "platform/prodrender/excludehelper.h"
@@ -32,10 +35,7 @@
     nodes[0]->SetGBufID(2);
     nodes[1]->SetGBufID(5);
     nodes[2]->SetGBufID(7);
-    helper.init(pb, 47, 5);
-    helper.addExcludeList(&list);
-    helper.addExcludeItem(NodeExcludeHelper::kItemLayers, 49);
-    helper.addExcludeItem(NodeExcludeHelper::kItemObjectIDs, 48);
+    bindItems(pb, {kList, kLayers, kIds});
   }
   void TearDown() override {
     for (INode* n : nodes) n->DeleteMe();
@@ -47,6 +47,26 @@
     std::string s;
     for (INode* n : nodes) s += helper.isExcluded(n) ? 'y' : 'n';
     return s;
+  }
+  static constexpr int kList = NodeExcludeHelper::kItemNodeList;
+  static constexpr int kLayers = NodeExcludeHelper::kItemLayers;
+  static constexpr int kIds = NodeExcludeHelper::kItemObjectIDs;
+  // Binds the helper to block and adds the items in the given order.
+  void bindItems(IParamBlock2* block, const std::vector<int>& order) {
+    helper.init(block, 47, 5);
+    for (int item : order) {
+      if (item == kList)
+        helper.addExcludeList(&list);
+      else
+        helper.addExcludeItem(item, item == kLayers ? 49 : 48);
+    }
+  }
+  // Each item excludes a node of its own: the list nodes[0], layers nodes[1], ids nodes[2].
+  void fillItems(IParamBlock2* block) {
+    list.AddNode(nodes[0]);
+    const MCHAR* layers[] = {u"glass"};
+    block->Append(49, 1, layers);
+    block->SetValue(48, 0, u"7");
   }
   HostObject<ReferenceTarget>* owner = nullptr;
   IParamBlock2* pb = nullptr;
@@ -90,6 +110,27 @@
   }
 }
 
+TEST_F(ProdExcludeTest, KindSelectsItemByOrderAdded) {
+  fillItems(pb);
+  struct Case {
+    std::vector<int> order;
+    const char* expected[3];  // by the value of the kind parameter
+  };
+  const Case cases[] = {
+      {{kList, kLayers, kIds}, {"ynn", "nyn", "nny"}},
+      {{kIds, kList, kLayers}, {"nny", "ynn", "nyn"}},
+      {{kLayers, kIds, kList}, {"nyn", "nny", "ynn"}},
+  };
+  for (const Case& c : cases) {
+    bindItems(pb, c.order);
+    EXPECT_EQ(helper.numItems(), 3);
+    for (int kind = 0; kind < 3; ++kind) {
+      pb->SetValue(47, 0, kind);
+      EXPECT_EQ(answers(), c.expected[kind]) << "first item " << c.order[0] << ", kind " << kind;
+    }
+  }
+}
+
 TEST_F(ProdExcludeTest, SwitchKindAndCache) {
   list.AddNode(nodes[0]);
   EXPECT_EQ(answers(), "ynn");
@@ -109,6 +150,35 @@
   // Unbound, the helper excludes nothing.
   NodeExcludeHelper unbound;
   EXPECT_EQ(unbound.isExcluded(nodes[0]), 0);
+}
+
+TEST_F(ProdExcludeTest, InitDropsEarlierItems) {
+  fillItems(pb);
+  bindItems(pb, {});
+  EXPECT_EQ(helper.numItems(), 0);
+  EXPECT_EQ(answers(), "nnn");
+  bindItems(pb, {kLayers});
+  EXPECT_EQ(helper.numItems(), 1);
+  EXPECT_EQ(answers(), "nyn");
+  pb->SetValue(47, 0, 1);  // no second item any more
+  EXPECT_EQ(answers(), "nnn");
+}
+
+TEST_F(ProdExcludeTest, InitMovesToAnotherBlock) {
+  auto* other = new HostObject<ReferenceTarget>(REF_TARGET_CLASS_ID, Class_ID(0x77, 0x88));
+  IParamBlock2* otherPb = other->AddParamBlock(overrideDesc());
+  fillItems(pb);
+  bindItems(otherPb, {kLayers, kList});
+  EXPECT_EQ(helper.getParamBlock(), otherPb);
+  EXPECT_EQ(answers(), "nnn");  // the other block names no layers
+  otherPb->SetValue(47, 0, 1);
+  EXPECT_EQ(answers(), "ynn");
+  pb->SetValue(5, 0, 0);  // the first block's switch no longer matters
+  EXPECT_EQ(answers(), "ynn");
+  otherPb->SetValue(5, 0, 0);
+  EXPECT_EQ(answers(), "nnn");
+  bindItems(pb, {kList});
+  other->DeleteMe();
 }
 
 TEST_F(ProdExcludeTest, ProductionRendererHandsOutItsHelper) {
@@ -124,6 +194,12 @@
   options->SetValue(218, 0, 1);           // the block's change clears the cache
   EXPECT_EQ(h->isExcluded(nodes[2]), 1);
   EXPECT_EQ(h->isExcluded(nodes[1]), 0);
+  const int items = h->numItems();
+  const MCHAR* layers[] = {u"walls"};
+  options->Append(355, 1, layers);
+  options->SetValue(353, 0, 1);  // layers
+  EXPECT_EQ(h->isExcluded(nodes[0]), 1);
+  EXPECT_EQ(h->isExcluded(nodes[2]), 0);
   options->SetValue(353, 0, 2);  // object ids
   options->SetValue(354, 0, u"5");
   EXPECT_EQ(h->isExcluded(nodes[1]), 1);
@@ -133,6 +209,15 @@
   EXPECT_NE(r->GetParamBlockByID(14), options);
   EXPECT_EQ(face->getNodeExcludeHelper()->getParamBlock(), r->GetParamBlockByID(14));
   EXPECT_EQ(face->getNodeExcludeHelper()->isExcluded(nodes[1]), 0);
+  // Bound again, the helper has its items as before and follows the new block.
+  h = face->getNodeExcludeHelper();
+  EXPECT_EQ(h->numItems(), items);
+  options = r->GetParamBlockByID(14);
+  options->SetValue(218, 0, 1);
+  options->SetValue(353, 0, 2);
+  options->SetValue(354, 0, u"2");
+  EXPECT_EQ(h->isExcluded(nodes[0]), 1);
+  EXPECT_EQ(h->isExcluded(nodes[1]), 0);
   r->DeleteThis();
 }
 
